When the single-connection download loses its connection part-way, the row fails and everything already received is thrown away, so one reset near the end of a large file costs the whole transfer. If the server announced the file's length, said it serves byte ranges and sent a strong ETag with an unencoded 200 answer, the download should pick up from the last received byte. It may reconnect up to three times per attempt, keeping to the host's pacing and cancellation, with a word in the percent cell meanwhile. Bytes from a changed file must not be joined on. Other broken transfers should fail as they do today.

`receive` returns `ReadEnd::Broken` when the reply is drained before the body is complete. `Inet下载文件` treats that as the end of the attempt: the `default` case tells the pacer `networkFailed`, puts `kDownloadFailedText` in the size cell and fails the row. The bytes sit in a `FolderFile`, which leaves nothing behind when it is not committed, so a later attempt starts from zero. The cause is that one attempt is tied to one connection, although nothing about the temporary file requires that.

The temporary file is still open when `receive` returns, and the `Attempt` still holds `written`, `decoded` and the decoder. That is the natural moment to continue: ask for the rest and call `receive` again with the same file and the same `size`. Keeping a partial file across attempts would be more ambitious, but it would need a stored validator and a partial file that outlives the attempt. That contradicts what `FolderFile` promises, so I stay within one attempt.

Joining bytes from two answers is only safe if both describe the same file. I therefore continue only when the first answer has status 200, says `Accept-Ranges: bytes`, carries no `Content-Encoding` and has a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. I also leave `Last-Modified` out: it has a resolution of one second, and trusting it properly means comparing it with the server's own `Date`. That is more machinery than the gain justifies here.

The continuing request is a copy of the first one, so it keeps the referer, with `Range` starting at `written` and `If-Range` holding the tag. I build it from the original address rather than from the last redirect target, since a redirect target may be short-lived. `waitForAnswer` probably carries the headers along each hop, because it copies `m_request` and changes only the address, as far as I know the redirect handling. The tag check protects the result in any case.

A server may still ignore any of this, so the answer is checked before a byte of it is written. It must have status 206, sound framing according to `FramingFault`, no `Content-Encoding` and the same `ETag`. Its `Content-Range` must begin at `written`, run to `size - 1` and name `size` as the total. A 200 with the whole body, which is what `If-Range` yields for a changed file, fails the first of these checks. The transfer then ends as broken, exactly as it would today.

Take a file announced as 1000 bytes whose connection resets after 600. Under the present lines `end` is `Broken`, the host gets a failure and the row shows the failure text. Under the new lines the attempt asks for `bytes=600-`. An answer with `bytes 600-999/1000` and the same tag lets `receive` run again from `written` 600, and the attempt can finish as `Complete`. An answer with `bytes 0-999/1000` is refused, because its first byte is 0 and not 600.

If the same 1000-byte answer comes without an `ETag`, or with `W/"a1"`, `etag` stays empty and `mayContinue` is false. The loop is not entered and the row fails just as now, without an additional request. The same holds when nothing arrived before the break, since `written` must be above 0. That case gains nothing from a range and remains an ordinary failure.

Only `Broken` leads to a continuation. `TooSlow` is a deliberate verdict on the host, and asking the same host for more would undo it. `Stalled` comes only after `kStallSeconds`, which is 120 seconds, so three further rounds could hold the whole list for minutes. `Stopped`, `TooLarge` and `WriteFailed` are not connection problems at all. Resetting the rate watchdog and the stall clock at the start of `receive` is already right for a second connection, so there I only say why.

The pacer needs care, because every request has to be announced to it. The first request and the fallback request both start the request, store the ticket and pump events, in that order. A third copy of that sequence would be easy to get wrong, so I move it into one function on `Attempt` and use it from all three places. The order of the calls stays the same for the two existing senders.

Before reconnecting, the attempt waits at least two seconds, or longer if the pacer's `startsFrom` for the host lies further ahead. If the host is put on hold by a server's wait or a failure pause, the continuation is given up instead of sitting the hold out. A break that is continued is not reported as a failure by itself. If the file then arrives whole, the host has delivered it. If it does not, the `default` case reports the break once, as it does now.

If the server answers the continuation with a request to wait, the row should wait for its host just as after a first request. `heldByServer` already reports the answer, puts the row on hold and ends the attempt, so I reuse it and simply return afterwards. The partial file goes away with `FolderFile`, and the later attempt starts from the beginning. The hold may be long, and I do not want a half-written file to outlive the attempt.

Cancelling must keep working during the pause and the reconnect. `cancel` sets `m_cancelRequested`, and clearing `downloadBusy` also means stop, so both are tested while waiting and again after the answer. Either one gives `ReadEnd::Stopped`, the result `receive` gives for them. A row that vanishes meanwhile ends the loop without being touched, and the code after the loop probably closes such an attempt quietly, since it looks the row up again.

During the reconnect the percent cell shows a word, because otherwise the row would look frozen. The earlier progress value is kept and put back before reading goes on or the row fails, so the failure looks the same as now. When the row is on hold, the hold's own text stays. No header has to change: the new functions belong to `Attempt`, which is defined in this file and, as a nested type, can use the private members of `SingleTransfer`.

Tests should use a server that cuts a tagged answer short and then serves the range, and should compare the file byte for byte and check the request's `Range` and `If-Range`. Further cases are a 200 in place of a 206, a different tag, a wrong first byte, a 429 on the continuation, and cancelling during the pause. A server that cuts every connection pins the limit at four requests in total. An answer without `Accept-Ranges` should still give one request and a failed row.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace peldora {
 
@@ -49,6 +50,57 @@
 // event loop or by thousands of small writes.
 constexpr qint64 kBlockBytes = 256 * 1024;
 constexpr qint64 kBytesPerPump = 4 * 1024 * 1024;
+
+// A transfer whose connection breaks off part-way asks for the rest of its file at most this
+// often, and each time after a pause of at least this long.
+constexpr int kMaxContinuations = 3;
+constexpr double kContinuePauseSeconds = 2;
+
+// The percent cell's word while a broken transfer is being continued.
+const QString kBrokenOffContinuingText = QStringLiteral("断线，正在续传");
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The part of a file that a 206 answer carries: "bytes first-last/total".
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// A Content-Range value as numbers; nothing when it is absent, counts in another unit or
+// leaves the total open ("*").
+std::optional<ContentRange> ReadContentRange(const QByteArray& value) {
+    const QString unit = QStringLiteral("bytes ");
+    const QString text = TrimSpaces(QString::fromLatin1(value));
+    if (!text.startsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (dash < 0 || slash < dash) return std::nullopt;
+    ContentRange range;
+    if (!IsNumber(text.mid(unit.size(), dash - unit.size()), &range.first) ||
+        !IsNumber(text.mid(dash + 1, slash - dash - 1), &range.last) ||
+        !IsNumber(text.mid(slash + 1), &range.total))
+        return std::nullopt;
+    return range;
+}
+
+// The ETag by which the rest of an answer's file can be asked for later, or the empty text.
+// The answer must be the whole file as it is (200, no Content-Encoding) from a server that
+// serves byte ranges, and the tag a strong one: a weak tag (W/"...") does not promise the same
+// bytes.
+QByteArray ContinuationETag(const QNetworkReply& reply) {
+    if (HttpStatus(reply) != 200) return {};
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return {};
+    const QString ranges = TrimSpaces(QString::fromLatin1(reply.rawHeader("Accept-Ranges")));
+    if (!EqualsNoCase(ranges, QStringLiteral("bytes"))) return {};
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool strong = etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"') &&
+                        etag.count('"') == 2;
+    return strong ? etag : QByteArray();
+}
 
 } // namespace
 
@@ -66,7 +118,61 @@
     qint64 decoded = 0; // bytes written to the file (the body after any Content-Encoding)
     std::unique_ptr<BodyDecoder> decoder;
     RateWatchdog rate; // of the read under way
+
+    // Continuing after the connection broke off: the file's strong ETag from the first answer
+    // (empty: this transfer cannot be continued), and how often the rest has been asked for.
+    QByteArray etag;
+    int continuations = 0;
+
+    // What became of asking for the rest of the file.
+    enum class Rest {
+        Coming,    // the reply in flight carries it, from the first missing byte on
+        NotComing, // no answer, or one that does not fit; the transfer stays broken
+        Stopped,   // the download was cancelled or switched off meanwhile
+        Held,      // the server asked to wait: the row is on hold and the attempt has ended
+    };
+
+    // Sends a request of this attempt and tells the pacer; the answer is still to be awaited.
+    void send(SingleTransfer& transfer, const QNetworkRequest& request);
+    // Whether a read that ended like this may go on over a new connection.
+    bool mayContinue(ReadEnd end, qint64 size) const;
+    // The first request again, for the bytes from `written` on, if the file is still the same.
+    QNetworkRequest requestForRest(const QNetworkRequest& whole) const;
+    // Whether the answer carries exactly the missing bytes of the same file.
+    bool isRest(const QNetworkReply& reply, qint64 size) const;
+    // Asks for the rest, with a word in the row's percent cell until the answer is judged.
+    Rest askForRest(SingleTransfer& transfer, const QNetworkRequest& whole, qint64 size);
+    // The same without the word: the pause, the request and the look at its answer.
+    Rest reconnect(SingleTransfer& transfer, const QNetworkRequest& whole, qint64 size);
 };
+
+void SingleTransfer::Attempt::send(SingleTransfer& transfer, const QNetworkRequest& request) {
+    transfer.startRequest(request);
+    ticket = transfer.m_network->pacer().requestStarted(host,
+                                                        transfer.m_ctx.clock.elapsedSeconds());
+    transfer.m_ctx.pump.processEvents();
+}
+
+bool SingleTransfer::Attempt::mayContinue(ReadEnd end, qint64 size) const {
+    return end == ReadEnd::Broken && !etag.isEmpty() && written > 0 && written < size &&
+           continuations < kMaxContinuations;
+}
+
+QNetworkRequest SingleTransfer::Attempt::requestForRest(const QNetworkRequest& whole) const {
+    QNetworkRequest rest = whole;
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    rest.setRawHeader("If-Range", etag);
+    return rest;
+}
+
+bool SingleTransfer::Attempt::isRest(const QNetworkReply& reply, qint64 size) const {
+    // A 200 here is the whole file again: it has changed, or the server ignored the range.
+    if (HttpStatus(reply) != 206 || !FramingFault(reply).isEmpty()) return false;
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return false;
+    if (reply.rawHeader("ETag") != etag) return false;
+    const std::optional<ContentRange> range = ReadContentRange(reply.rawHeader("Content-Range"));
+    return range && range->first == written && range->last == size - 1 && range->total == size;
+}
 
 SingleTransfer::SingleTransfer(AppContext& ctx, DownloadList& list, DownloadRunState& state,
                                QObject* parent)
@@ -177,9 +283,7 @@
         endAttempt(a);
         return;
     }
-    startRequest(request);
-    a.ticket = m_network->pacer().requestStarted(a.host, m_ctx.clock.elapsedSeconds());
-    m_ctx.pump.processEvents();
+    a.send(*this, request);
     waitForAnswer();
     r = rowOf(a);
     if (r < 0) {
@@ -220,6 +324,7 @@
     const QString ext =
         ExtensionFromResponse(QString::fromLatin1(m_reply->rawHeader("Content-Type")), raw);
     const bool ok = StatusLineIsOk(raw);
+    a.etag = ContinuationETag(*m_reply);
 
     // Target path.
     // A message box for a piece of the folder lets events run: the row is found again.
@@ -294,6 +399,15 @@
             return;
         }
         ReadEnd end = receive(a, file, size, false);
+        // Broken off part-way: the rest is asked for and written behind what is there. A break
+        // that is made good is no failure of the host; one that is not is reported once, below.
+        while (a.mayContinue(end, size)) {
+            const Attempt::Rest rest = a.askForRest(*this, request, size);
+            if (rest == Attempt::Rest::Held) return; // the attempt has ended already
+            if (rest == Attempt::Rest::Stopped) end = ReadEnd::Stopped;
+            if (rest != Attempt::Rest::Coming) break;
+            end = receive(a, file, size, false);
+        }
         // An answer that said OK and then sent nothing (or nothing the client could frame) is
         // no file.
         if (end == ReadEnd::Complete && a.decoded == 0) end = ReadEnd::Broken;
@@ -333,7 +447,7 @@
             m_list.setStatus(r, RowStatus::Failed);
             endAttempt(a);
             return;
-        default: // stalled, broken off, not writable
+        default: // stalled, broken off and not continued to the end, not writable
             if (end != ReadEnd::WriteFailed)
                 m_network->pacer().networkFailed(a.host, m_ctx.clock.elapsedSeconds());
             m_list.setProgress(r, m_list.progress(r).withSizeWord(kDownloadFailedText));
@@ -355,6 +469,8 @@
 
 SingleTransfer::ReadEnd SingleTransfer::receive(Attempt& a, FolderFile& file, qint64 size,
                                                 bool fallback) {
+    // The limits are those of one connection: a continued transfer starts them afresh, while
+    // the bytes received and written so far stay counted.
     a.lastProgress = m_ctx.clock.elapsedSeconds();
     a.rate.reset();
     for (;;) {
@@ -420,7 +536,8 @@
         if (now - a.lastProgress > kStallSeconds) return ReadEnd::Stalled;
         if (a.rate.tooSlow(now, a.written)) return ReadEnd::TooSlow;
         if (!m_state.downloadBusy || m_cancelRequested) return ReadEnd::Stopped;
-        // Closed, reset or cut off before the announced length: nothing more will come.
+        // Closed, reset or cut off before the announced length: nothing more will come over
+        // this connection. Whether the rest is asked for over another is the caller's choice.
         if (drained) return ReadEnd::Broken;
     }
 }
@@ -431,9 +548,7 @@
     dropReply();
     m_ctx.pump.processEvents();
     if ((r = rowOf(a)) < 0) return false;
-    startRequest(DownloadNetwork::Request(QUrl(TrimSpaces(a.address))));
-    a.ticket = m_network->pacer().requestStarted(a.host, m_ctx.clock.elapsedSeconds());
-    m_ctx.pump.processEvents();
+    a.send(*this, DownloadNetwork::Request(QUrl(TrimSpaces(a.address))));
     if ((r = rowOf(a)) < 0) return false;
     // The second request is asked to wait like the first: nothing is written for it.
     waitForAnswer();
@@ -500,6 +615,54 @@
     }
 }
 
+SingleTransfer::Attempt::Rest SingleTransfer::Attempt::askForRest(SingleTransfer& transfer,
+                                                                  const QNetworkRequest& whole,
+                                                                  qint64 size) {
+    ++continuations;
+    int row = transfer.rowOf(*this);
+    if (row < 0) return Rest::NotComing;
+    const RowProgress shown = transfer.m_list.progress(row);
+    transfer.m_list.setProgress(row, shown.withPercentWord(kBrokenOffContinuingText));
+    const Rest rest = reconnect(transfer, whole, size);
+    // The row shows its numbers again, whether the reading goes on or the row fails; a row on
+    // hold keeps the words of its hold.
+    row = transfer.rowOf(*this);
+    if (row >= 0 && rest != Rest::Held) transfer.m_list.setProgress(row, shown);
+    return rest;
+}
+
+SingleTransfer::Attempt::Rest SingleTransfer::Attempt::reconnect(SingleTransfer& transfer,
+                                                                 const QNetworkRequest& whole,
+                                                                 qint64 size) {
+    transfer.dropReply();
+    const Clock& clock = transfer.m_ctx.clock;
+    const HostPacer& pacer = transfer.m_network->pacer();
+    const auto stopped = [&] {
+        return transfer.m_cancelRequested || !transfer.m_state.downloadBusy;
+    };
+    // A host that is put on hold is not waited for here: the hold may last minutes.
+    const auto pointless = [&] {
+        return transfer.rowOf(*this) < 0 ||
+               HostHold(pacer, host, clock.elapsedSeconds()).asksToWait();
+    };
+    // The pause between requests to one host holds for the continuation too.
+    const double pause =
+        std::max(kContinuePauseSeconds, pacer.startsFrom(host) - clock.elapsedSeconds());
+    WaitSeconds(clock, transfer.m_ctx.pump, pause, [&] { return stopped() || pointless(); });
+    if (stopped()) return Rest::Stopped;
+    if (pointless()) return Rest::NotComing;
+
+    send(transfer, requestForRest(whole));
+    transfer.waitForAnswer();
+    if (stopped()) return Rest::Stopped;
+    const int row = transfer.rowOf(*this);
+    if (row < 0 || !transfer.m_reply) return Rest::NotComing;
+    // No status: the connection failed again, or the headers never came.
+    if (HttpStatus(*transfer.m_reply) == 0) return Rest::NotComing;
+    if (transfer.heldByServer(*this, row)) return Rest::Held;
+    return isRest(*transfer.m_reply, size) ? Rest::Coming : Rest::NotComing;
+}
+
 bool SingleTransfer::heldByServer(Attempt& a, int row) {
     const ServerAnswer answer = ReportReply(m_network->pacer(), a.host, *m_reply, m_ctx.clock, a.ticket);
     if (!answer.asksToWait()) return false;
